The parameter model promises that the audio thread, the main thread and a host's parameter thread may use live values at the same time, and that a parameter set may be shared between them. The tests check this model from a single thread, so a break in that promise would go unnoticed. Please cover concurrent use: reading while another thread writes, writing different channels or parameters at once, changing the channel count, competing to install a listener, and dropping shared handles on different threads. The outcome of each test must not depend on how the threads are scheduled.

The parameter header makes a strong statement about Param: each slot is one 32-bit word that is written and read whole without locks, so several threads may touch it at once. The tests never put that statement to work. The include block has no thread header, and every check runs on the thread that made the write.

That matters because a whole class of mistakes is invisible to a sequential test. Suppose set stored the raw input first and then corrected it to the clamped value. The existing value test calls set, then get, then set_ch, and compares each result only after the call has returned. It would pass, while an audio thread reading in between could pick up a value outside the range.

The time parameter makes this concrete. With the range 20 to 1000 and the default 400, an input of 5000 must be stored as 1000. The present checks establish that get gives 1000 after set has returned. They say nothing about what get gives while set is running. With a second thread reading throughout, the allowed observations are 400, 20 and 1000 when the writer alternates between minus infinity and 5000, and a reading of 5000 counts as a stray.

The main difficulty with such tests is that they must not be flaky. I therefore only assert things that hold under every interleaving. The reader never expects to see a particular write, only that whatever it sees is in the allowed set. The default is in that set because the reader may run before the first write. After the join, the order is fixed again, so a single writer's last value can be checked exactly. ROUNDS is even, which makes the second input the last one written.

I want the threads to overlap as much as possible, and starting them in a plain loop does not give that. A short body on the first thread could finish before the second thread exists. For that reason run_together makes every thread count down an atomic and yield until the count reaches zero, and only then calls the body. I considered std::latch, which expresses the same idea, but an atomic counter needs less from the standard library and takes only two statements.

The bodies do not use GoogleTest assertions. They count strays or record results in storage that only one thread writes, and the calling thread checks these after the join. This keeps the tests free of data races of their own, which matters if someone runs them under a thread sanitizer. It also avoids printing the same failure thousands of times. The result vectors with one element per thread hold int or float and not bool, because the packed elements of std::vector<bool> would share words between threads.

The reader test covers more than a plain float. For a choice over THREE, the inputs 0.7 and 7 are stored as 1 and 2, so a reader that sees 0.7 has caught an unrounded value. For the toggle, NaN falls back to the default 0 and 0.5 becomes 1. The ratio row, with -0.618 and 0.3, uses values whose bit patterns differ in many places, so a torn read would most probably produce something outside the allowed set.

For a per-channel parameter, the promise is about neighbours. Eight threads each own one of eight slots and alternate between a negative and a positive value. Since no other thread writes that slot, reading it back must give exactly what was just written. If slots overlapped, or if set_ch rewrote more than its own slot, some thread would find a foreign value. The largest magnitude is 8, inside the range of -10 to 10, so clamping does not blur the result.

A plain parameter is the opposite case, because all channels lead to the same slot. Four threads write through channels 0, 1, 63 and 200 with different inputs, and the input 3 clamps to 1. I cannot say which write wins, so the test accepts any of the four stored values. It then requires every channel to read that same value, which is the property that actually matters to a caller.

On ParamSet, the channel count is also shared state. The sequential checks just above the new test show that the count is held within its limits once set_channels returns. With a ceiling of 8, one thread asks for 0 and another for 100, while a third reads. The only legal counts are 1 and 8, so a reader that sees 0 or 100 has caught a request before it was clamped. The initial count is 1, so it needs no separate allowance.

Two further tests concern the set as a shared object. In the first, three threads reach different parameters through at, one float, one choice and one toggle, and each finds its own value intact after every write. In the second, the set belongs to four handles that are read and released on four threads. A weak_ptr shows that the set is still alive after the original handle is reset and gone once the last thread has let go. Only the weak_ptr can show this safely, because touching the set after the release would be undefined behaviour.

The listener needs a real race to be interesting. The existing test installs a second listener after the first one on the same thread, and checks that the second is refused. With four threads calling install_listener together, exactly one call must return true. After a single notify, the vector of call counts must equal the vector of installation results, so the thread that was told it won is also the one whose listener runs. A set accepts only one listener in its life, so I repeat this over fifty fresh sets.

I leave ParamInfo::display out of the threaded tests on purpose, because its declaration reserves it for the main thread. I also do not replace any sequential check. Those give exact answers for exact inputs, and they remain the quickest way to find a plain arithmetic fault. The threaded tests stand beside the sequential ones for the same behaviour, so a reader of one finds the other nearby.

These tests cannot prove the absence of a race, since a passing run only means that no bad interleaving turned up. They do give a sanitizer something to examine, and they state the contract in executable form. The cost should be small, because ROUNDS is 20000 and each iteration is a few atomic operations. The one thing that still has to be checked is the build: the test target needs the platform's thread library, which GoogleTest probably already brings in. The include block also gains memory, because the file uses smart pointers and should not depend on the parameter header for them.

@@ -5,16 +5,20 @@
  * channel ceiling and has one listener. The builders floating, choice, toggle and make fill in
  * only a few fields, so every other field keeps its default initializer. display_cases feeds both
  * ParamDisplay and the CommaLocale fixture, so the same text must come out whatever decimal mark
- * the C locale uses.
+ * the C locale uses. run_together drives the tests in which several threads share one Param or
+ * ParamSet; those tests assert only what holds for every order in which the threads may run.
  */
 #include "orba/core/param.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orba {
@@ -22,6 +26,10 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// How often each thread repeats its step in the threaded tests. Even, so that a writer taking two
+// inputs in turn always ends on the second.
+constexpr std::size_t ROUNDS = 20000;
 
 // ONE holds a single name, so any choice built from it has to fail the two-or-more-names check.
 constexpr std::string_view THREE[] = {"Low", "Mid", "High"};
@@ -54,6 +62,26 @@
     auto p = Param::create(info, max_channels);
     if (!p) ADD_FAILURE() << p.error();
     return std::move(p).value();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is up, so that the bodies overlap instead of running in turn.
+// Bodies only record what they see; the calling thread checks the records after the join.
+template <class Body>
+void run_together(std::size_t count, const Body& body) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // Each row holds one fault and the exact error text expected for it. both_faults shows the order
@@ -179,6 +207,40 @@
     }
 }
 
+// One thread writes two inputs in turn while another reads. The reader may meet the default or
+// either stored value, but never a raw input that is not yet clamped or rounded, nor a mix of the
+// bits of two values.
+TEST(ParamValues, AReaderOnAnotherThreadSeesOnlyStoredValues) {
+    struct Case {
+        ParamInfo info;
+        float inputs[2];
+        float stored[2];
+    };
+    const Case cases[] = {
+        {floating("time", 20, 1000, 400), {-INF, 5000.0f}, {20.0f, 1000.0f}},
+        {floating("ratio", -1, 1, 0), {-0.618f, 0.3f}, {-0.618f, 0.3f}},
+        {choice(THREE), {0.7f, 7.0f}, {1.0f, 2.0f}},
+        {toggle(), {NaN, 0.5f}, {0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        Param p = make(c.info);
+        int strays = 0;  // touched by the reader only
+        run_together(2, [&](std::size_t role) {
+            for (std::size_t i = 0; i < ROUNDS; ++i) {
+                if (role == 0) {
+                    p.set(c.inputs[i % 2]);
+                    continue;
+                }
+                const float seen = p.get();
+                if (seen != c.info.default_value && seen != c.stored[0] && seen != c.stored[1])
+                    ++strays;
+            }
+        });
+        EXPECT_EQ(strays, 0) << c.info.id;
+        EXPECT_EQ(p.get(), c.stored[1]) << c.info.id;
+    }
+}
+
 // A per-channel parameter gets one slot for each channel up to the ceiling passed to create, and
 // each slot starts at the default.
 TEST(ParamValues, EverySlotStartsAtTheDefault) {
@@ -212,6 +274,28 @@
         ASSERT_EQ(p.get_ch(ch), 2.0f) << ch;
 }
 
+// Each thread is the only writer of its slot, so it must always read back what it just wrote,
+// however busy the neighbouring slots are.
+TEST(ParamValues, ThreadsWritingDifferentChannelsDoNotDisturbOneAnother) {
+    ParamInfo info = floating("gain", -10, 10, 0);
+    info.per_channel = true;
+    Param p = make(info, 8);
+    ASSERT_EQ(p.slot_count(), 8u);
+    std::vector<int> lost(8, 0);
+    run_together(8, [&](std::size_t ch) {
+        const float own = static_cast<float>(ch) + 1.0f;
+        for (std::size_t i = 0; i < ROUNDS; ++i) {
+            const float value = i % 2 == 0 ? -own : own;
+            p.set_ch(ch, value);
+            if (p.get_ch(ch) != value) ++lost[ch];
+        }
+    });
+    for (std::size_t ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(lost[ch], 0) << ch;
+        EXPECT_EQ(p.get_ch(ch), static_cast<float>(ch) + 1.0f) << ch;
+    }
+}
+
 // Without per_channel the parameter keeps one slot whatever the ceiling, so set_ch on channel 5
 // changes what every channel reads, even channel 200.
 TEST(ParamValues, APlainParameterHasOneValueForEveryChannel) {
@@ -221,6 +305,22 @@
     for (std::size_t ch : {0u, 1u, 5u, 63u, 200u})
         EXPECT_EQ(p.get_ch(ch), 0.75f) << ch;
     EXPECT_EQ(p.get(), 0.75f);
+}
+
+// Any of the four writers may come last, so each stored value is a valid outcome (3 clamps to 1),
+// but every channel must then agree on it.
+TEST(ParamValues, APlainParameterWrittenByManyThreadsStillHasOneValue) {
+    Param p = make(floating("mix", 0, 1, 0), 64);
+    const std::size_t channels[] = {0, 1, 63, 200};
+    const float inputs[] = {0.25f, 0.5f, 0.75f, 3.0f};
+    run_together(4, [&](std::size_t i) {
+        for (std::size_t n = 0; n < ROUNDS; ++n)
+            p.set_ch(channels[i], inputs[i]);
+    });
+    const float last = p.get();
+    EXPECT_TRUE(last == 0.25f || last == 0.5f || last == 0.75f || last == 1.0f) << last;
+    for (std::size_t ch : channels)
+        EXPECT_EQ(p.get_ch(ch), last) << ch;
 }
 
 // Both strings are longer than the small-string buffer, so their text lives on the heap and reset
@@ -274,6 +374,25 @@
     }
 }
 
+// Two threads ask for 0 and 100 channels under a ceiling of 8; a third must only ever read the
+// limited counts 1 and 8, never a request as it was made.
+TEST(ParamSetChannels, AReaderOnAnotherThreadSeesOnlyLimitedCounts) {
+    const ParamInfo table[] = {floating("gain", 0, 1, 0)};
+    auto set = std::move(ParamSet::with_channels(table, 8)).value();
+    int strays = 0;  // touched by the reader only
+    run_together(3, [&](std::size_t role) {
+        for (std::size_t i = 0; i < ROUNDS; ++i) {
+            if (role < 2) {
+                set->set_channels(role == 0 ? 0 : 100);
+                continue;
+            }
+            const std::size_t seen = set->channels();
+            if (seen != 1 && seen != 8) ++strays;
+        }
+    });
+    EXPECT_EQ(strays, 0);
+}
+
 // at(1) and params()[1] are the same object, so at indexes the same storage that params exposes.
 TEST(ParamSetShape, ParametersKeepTableOrder) {
     const ParamInfo table[] = {floating("a", 0, 1, 0.1f), floating("b", 0, 1, 0.2f),
@@ -286,6 +405,25 @@
     EXPECT_EQ(&set->params()[1], &set->at(1));
 }
 
+// One thread for each parameter, all going through the same set; the rows differ in kind, so a
+// value that reached the wrong parameter would also be stored differently.
+TEST(ParamSetShape, ThreadsWritingDifferentParametersKeepThemApart) {
+    const ParamInfo table[] = {floating("a", 0, 1, 0), choice(THREE), toggle()};
+    const float inputs[] = {0.75f, 1.5f, 0.5f};
+    const float stored[] = {0.75f, 2.0f, 1.0f};
+    auto set = std::move(ParamSet::with_channels(table, 1)).value();
+    std::vector<int> lost(3, 0);
+    run_together(3, [&](std::size_t i) {
+        for (std::size_t n = 0; n < ROUNDS; ++n) {
+            set->at(i).set(0.0f);
+            if (set->at(i).get() != 0.0f) ++lost[i];
+            set->at(i).set(inputs[i]);
+            if (set->at(i).get() != stored[i]) ++lost[i];
+        }
+    });
+    EXPECT_EQ(lost, std::vector<int>(3, 0));
+}
+
 TEST(ParamSetShapeDeathTest, AnIndexBeyondTheCountIsAProgrammingFault) {
     // The threadsafe style re-runs the test binary for the death check instead of forking a
     // process that may already have threads. The empty pattern accepts any message, so only the
@@ -294,6 +432,24 @@
     const ParamInfo table[] = {floating("a", 0, 1, 0)};
     auto set = std::move(ParamSet::with_channels(table, 1)).value();
     EXPECT_DEATH(set->at(1), "");
+}
+
+// The first handle goes before the threads start, so the set lives on through their handles alone
+// and must be gone once the last of them lets go, whichever thread that is.
+TEST(ParamSetHandles, TheSetLivesUntilTheLastThreadDropsItsHandle) {
+    const ParamInfo table[] = {floating("a", 0, 1, 0.5f)};
+    auto set = std::move(ParamSet::with_channels(table, 1)).value();
+    const std::weak_ptr<ParamSet> watch = set;
+    std::vector<std::shared_ptr<ParamSet>> handles(4, set);
+    set.reset();
+    EXPECT_FALSE(watch.expired());
+    std::vector<float> seen(4, 0.0f);
+    run_together(4, [&](std::size_t i) {
+        seen[i] = handles[i]->at(0).get();
+        handles[i].reset();
+    });
+    EXPECT_EQ(seen, std::vector<float>(4, 0.5f));
+    EXPECT_TRUE(watch.expired());
 }
 
 // notify with no listener does nothing. install_listener returns true only on its first call, and
@@ -316,6 +472,26 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(seen, set.get());
+}
+
+// Exactly one of the racing calls may return true, and notify must then reach the listener of that
+// very call. A set takes one listener in its life, so each round needs a fresh set.
+TEST(ParamSetListener, ThreadsRacingToInstallLeaveExactlyOneListener) {
+    const ParamInfo table[] = {floating("a", 0, 1, 0)};
+    for (int round = 0; round < 50; ++round) {
+        auto set = std::move(ParamSet::with_channels(table, 1)).value();
+        std::vector<int> installed(4, 0);
+        std::vector<int> calls(4, 0);
+        run_together(4, [&](std::size_t i) {
+            installed[i] = set->install_listener([&calls, i](ParamSet&) { ++calls[i]; }) ? 1 : 0;
+        });
+        int winners = 0;
+        for (int won : installed)
+            winners += won;
+        ASSERT_EQ(winners, 1) << round;
+        set->notify();
+        EXPECT_EQ(calls, installed) << round;
+    }
 }
 
 // Shared by ParamDisplay and CommaLocale, so both hold display to the same texts.
